The real-data test of the late-potential page says that the page becomes ready with the averaged beats, the filtered modulus and the spectra, but it checks the numbers of the modulus only. Empty spectra, or averaged beats that ignore the chosen lead, would pass unnoticed. Please extend the test so that the spectra of X, Y and Z are checked for content, the averaged beats and the spectra are shown to follow the lead choice on the screen, and the three result views are checked in print as well. The PNGs must still show the page with its usual lead choices.

The comment at the top of the file promises three results once the page is ready: averaged beats, filtered modulus and spectra. After the page is ready, the lines I start from look only at `ModWave()->Curve()`, whose largest value has to exceed 40. Right after that the test moves on to the heart-rate trend. The other two results are therefore named in the description but have no check at that point.

The consequence is easy to show with values. Suppose the spectrum view holds a map of zeros for Z. The modulus check still sees a peak above 40 and passes, because it never reads the maps. With the new check the largest value of that map is 0.0, which is not greater than 0.0, so the test fails and names lead 3. An empty map is caught one step earlier by an assertion, which also keeps `std::max_element` from being dereferenced at the end of an empty vector.

`CDlgSpectrumWave::Map` takes a lead number from 1, because it subtracts one before indexing, so my loop runs from 1 to 3. Besides the content I compare each map with the next one, using `lead % 3 + 1`: 1 is compared with 2, 2 with 3, and 3 with 1. That catches a mix-up in which one lead's spectra are copied into the place of another. A check for positive values alone would miss it.

I do not pin the number of values in a map, although the view's header describes 200 rows of 1024 values. That layout is a private detail of the view, and the test's concern is that real spectra arrive for every lead. I also set no power threshold above zero, since nothing here tells me what level this recording should reach. A guessed number would make the test brittle without making it more meaningful.

The averaged beats need another approach, because `CDlgMixBeatWave` has no accessor for its curves. It does let a caller choose a lead, with 0 for all three and 1 to 3 for X, Y and Z. I therefore take a picture of the view with each single lead chosen and require the three pictures to differ from one another. If the view ignored the choice, the pictures for 1 and 2 would be identical and the comparison would fail. The spectrum view has the same kind of choice through `SetLead`, so the same loop covers it.

A picture comparison is weaker than reading the curve, because a changed lead label could also make two pictures differ. For the spectra, the direct comparison of the maps makes up for that. For the averaged beats it is what the public interface allows. Looking for a curve colour would be stricter, but I would have to assume how the view paints itself, and that still has to be checked in the drawing code.

The lead choices are state of the page, and the page is saved as a PNG shortly afterwards. I read both choices before the loop and set them back after it, ahead of `SelectAt` and the saved picture. This way the kept PNG and the report page printed later use the choices the page had when it became ready, rather than Z, which the loop would otherwise leave behind.

For print, the last existing checks concern the X, Y and Z strips, with messages per lead and a minimum stroke height at 300 dpi. They say nothing about the three result views. I could examine another part of the full report page, but I would have to guess where each view lands, and the surrounding text could pass for a drawn view. Each view has a public `PrintView`, so I print each one alone on white paper of 1000 by 800 pixels at 300 dpi. Then anything on the paper comes from that view.

The paper needs a small template that builds the image, hands a device and the rectangle to a callable, and lets the device go out of scope before the image is returned. Calling it with a callable that draws nothing gives a blank sheet to compare with. The modulus, the averaged beats and the X spectra must all differ from that sheet. The spectra printed for X must also differ from those printed for Y, which shows that the choice reaches the printer. I make no such demand of the printed averaged beats, because whether their print follows the lead choice would still have to be checked.

These print checks come after the strips and just before the page is destroyed, so changing the spectrum lead there cannot influence a saved picture. The non-blank comparison has a limit: a view that printed only its grid would pass it. It still catches a view that prints nothing at all. No existing expectation is loosened, and the file's opening comment gains a sentence, since the test now covers more than it described.

@@ -1,7 +1,8 @@
 // The late-potential page with the real algorithm library on PTB s0010_re as a twelve-lead
 // 1000-Hz case of 300 s (beats from the long-term QRS detector in the beat map): the page becomes
 // ready with the averaged beats, the filtered modulus and the spectra, and prints one page. The
-// page and the print are kept as PNGs.
+// page and the print are kept as PNGs. The averaged beats and the spectra are checked for each of
+// X, Y and Z, and the three result views are also printed one by one.
 // The WFDB reader names a member "signals", which Qt defines as a keyword: it and the one
 // function that reads its header come before any Qt header.
 #include "Wfdb.h"
@@ -56,6 +57,26 @@
 #include <fstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A white paper of 1000 x 800 pixels at 300 dpi after `print` has drawn on it; `print` gets the
+// device and the paper's rectangle.
+template <typename Print>
+QImage PrintOnPaper(Print print)
+{
+    QImage paper(1000, 800, QImage::Format_RGB32);
+    paper.setDotsPerMeterX(11811);
+    paper.setDotsPerMeterY(11811);
+    paper.fill(Qt::white);
+    {
+        platform::ui::DeviceContext dc(&paper);
+        print(&dc, RECT{0, 0, 1000, 800});
+    }
+    return paper;
+}
+
+}  // namespace
 
 
 TEST(SaecgPageRealData, PtbCaseShowsAndPrintsItsLatePotentials)
@@ -119,6 +140,15 @@
     EXPECT_EQ(page->ModWave()->Curve().size(), 800u);
     EXPECT_GT(*std::max_element(page->ModWave()->Curve().begin(), page->ModWave()->Curve().end()), 40)
         << "the filtered QRS rises above 40 uV";
+    // The spectra: X, Y and Z each have power, and no two of them share the same map.
+    CDlgSpectrumWave* spectrum = page->SpectrumWave();
+    ASSERT_NE(spectrum, nullptr);
+    for (int lead = 1; lead <= 3; ++lead) {
+        const std::vector<double>& map = spectrum->Map(lead);
+        ASSERT_FALSE(map.empty()) << "lead " << lead;
+        EXPECT_GT(*std::max_element(map.begin(), map.end()), 0.0) << "lead " << lead;
+        EXPECT_TRUE(map != spectrum->Map(lead % 3 + 1)) << "lead " << lead;
+    }
     // The heart-rate trend shows the case's minutes: its mean-rate line (near black) runs over
     // the first minutes of the day axis, and nothing is drawn at noon, where the case has no data.
     ASSERT_NE(page->HRTrend(), nullptr);
@@ -135,6 +165,24 @@
         EXPECT_GT(darkRows(1.5f) + darkRows(2.5f), 0) << "the first minutes of the trend are drawn";
         EXPECT_EQ(darkRows(720.5f), 0) << "nothing is drawn where the case has no minutes";
     }
+    // Each lead chosen alone gives the averaged beats and the spectra a picture of its own; the
+    // choices are put back for the pictures kept below.
+    CDlgMixBeatWave* beats = page->MixBeatWave();
+    ASSERT_NE(beats, nullptr);
+    const int beatsLead = beats->LeadSelection(), spectrumLead = spectrum->Lead();
+    std::vector<QImage> beatViews, spectrumViews;
+    for (int lead = 1; lead <= 3; ++lead) {
+        beats->SetLeadSelection(lead);
+        beatViews.push_back(beats->grab().toImage());
+        spectrum->SetLead(lead);
+        spectrumViews.push_back(spectrum->grab().toImage());
+    }
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_TRUE(beatViews[k] != beatViews[(k + 1) % 3]) << "lead " << (k + 1);
+        EXPECT_TRUE(spectrumViews[k] != spectrumViews[(k + 1) % 3]) << "lead " << (k + 1);
+    }
+    beats->SetLeadSelection(beatsLead);
+    spectrum->SetLead(spectrumLead);
     page->LeadWave()->SelectAt(300, 100);
     QDir().mkpath(QString::fromUtf8(QUENTA_ARTEFACTS_DIR));
     page->grab().save((QString::fromUtf8(QUENTA_ARTEFACTS_DIR) + QStringLiteral("/saecg_page_ptb.png")));
@@ -185,6 +233,25 @@
         }
         EXPECT_GT(tallest, 300 * 15 / 254) << "lead " << lead;  // 300 dpi
     }
+    // The result views printed one by one: none leaves its paper blank, and the printed spectra
+    // are those of the chosen lead.
+    using DeviceContext = platform::ui::DeviceContext;
+    const QImage blank = PrintOnPaper([](DeviceContext*, const RECT&) {});
+    const QImage modPrint = PrintOnPaper([&](DeviceContext* dc, const RECT& r) {
+        page->ModWave()->PrintView(dc, r.left, r.top, r.right, r.bottom);
+    });
+    const QImage beatsPrint = PrintOnPaper([&](DeviceContext* dc, const RECT& r) {
+        beats->PrintView(dc, r.left, r.top, r.right, r.bottom);
+    });
+    const auto printSpectrum = [&](DeviceContext* dc, const RECT& r) { spectrum->PrintView(dc, r); };
+    spectrum->SetLead(1);
+    const QImage spectrumX = PrintOnPaper(printSpectrum);
+    spectrum->SetLead(2);
+    const QImage spectrumY = PrintOnPaper(printSpectrum);
+    EXPECT_TRUE(modPrint != blank) << "the filtered modulus is printed";
+    EXPECT_TRUE(beatsPrint != blank) << "the averaged beats are printed";
+    EXPECT_TRUE(spectrumX != blank) << "the spectra are printed";
+    EXPECT_TRUE(spectrumX != spectrumY) << "the printed spectra follow the chosen lead";
     page.reset();
     CHolterDataManager::GetInstance()->GetHRHourInfo()->Clear();
     CHolterDataManager::GetInstance()->GetMinHRInfo()->Clear();
